Several keys in the settings file hold a choice coded as a number: Xdcr, Units, RunMode, DisplayType, ProcessingMode and ProfilePointFilter. Someone editing the file by hand naturally writes "Units=Feet" or "ProcessingMode=Normal", but such text is silently read as 0, so the program starts in metres or in Wide mode. These six keys should also accept the name of the choice, in upper or lower case, using the names given beside the fields in settings.h, such as "Beam Test" or "Bottom Following". Numbers must keep working as they do now, and the file should still be saved with numbers.

LoadInt fetches the text of a key with ProfileGetString and passes it straight to ParseLeadingInt. That function follows a leading-digits rule, and its comment says that text without digits reads 0. The result also counts as readable, because ParseLeadingInt returns 0 only when the digits overflow an int. A word therefore looks exactly like a deliberate 0.

For a plain quantity this hardly matters, but six keys hold a choice, and there 0 is a real option. With "Units=Feet" the present lines set v to 0 and readable to 1. The Units row accepts 0 to 2, so 0 passes the range check and the console starts in metres. With "ProcessingMode=Normal" the result is again 0, which is Wide, although the row's default and fallback are both 3. The operator asked for something specific, got something else, and nothing tells them so.

The loss also becomes permanent. The menu command code calls SaveSettings whenever a settings path is set, and saving works from the int fields, so the word the operator typed is probably overwritten with 0 soon after start-up. The names themselves are no invention: the comments beside the fields in settings.h already spell out which number means what, for instance 0 Sector up to 4 Beam Test for DisplayType.

The natural home for the names is the key table, because the table already describes everything that is particular to a key. I give KeyRow a pointer to a null-ended list of names, in which the position of a name is its value. A small wrapper called Named sets that pointer, in the same manner as Current and Live adjust a row. BaseRow starts from KeyRow r{}, so every row that is not wrapped has a null pointer and accepts numbers only.

I consider a new KeySpecial value and reject it. The special code selects limits or handling in a switch, and the six keys need no special limits. A further code would also have to be paired with a way to find the right names, which a pointer in the row gives directly. A separate lookup table keyed by field would work as well, but it would describe these keys in a second place, and the two could drift apart.

Another option is to accept a word such as "on" or "yes" for any key whose range is 0 to 1. I leave that out, because it does not suit the case at hand. Xdcr and RunMode both have that range, but their values mean down or up and Head or File, so "RunMode=on" would say nothing sensible. Only the six keys whose values have their own names in settings.h take part.

In LoadInt the name is tried first, and ParseLeadingInt runs only when no name matches. Since none of the names begins with a digit, a sign or a blank, no text that reads as a number today can be taken for a name. "Units=1" finds no match, goes on to ParseLeadingInt and gives 1 as before. "Units=Feet" now matches position 1 and gives 1 too. "ProcessingMode=Normal" gives 1 instead of 0, and "ProcessingMode=Narrow Mixed" gives 3.

The comparison has to cover the whole text, not just its beginning. "Narrow" is a prefix of "Narrow Mixed", and the two stand for 2 and 3, so a prefix match would make the result depend on the order of the list. ProfileGetString hands out the value with surrounding blanks trimmed, so a stray space after the equals sign does no harm. A remark after the name on the same line does prevent a match, however, and such text falls back to the number rule.

Letter case should not matter, because section and key names already match without regard to case, and it would be odd if "units=Feet" worked while "Units=feet" did not. I fold only the letters A to Z by hand instead of calling a library function that consults the process locale. All the names are plain ASCII, so this is enough, and it keeps the reading of the file independent of the language the console runs under.

A word that is not in the list keeps its present treatment and reads 0. Sending it to the fallback instead is tempting, but that would change what damaged or odd files give today, and for ProcessingMode it would turn 0 into 3. That is a separate decision, and I do not want to mix it into this one. One consequence is harmless: the spelling "Meters" is not a listed name, yet it still gives 0, which is metres.

A matched name does not bypass any check. The value still goes through the limits that LoadInt takes from the row, and each list has exactly as many names as its row has values: two for Xdcr and RunMode, three for Units and ProfilePointFilter, four for ProcessingMode and five for DisplayType. No name can therefore yield a number that SettingOutOfRange would object to. I leave saving alone, so the file continues to receive numbers and any other reader of it is unaffected. PeekStoredFrequency has no part in this either, since a frequency has no names.

Tests should load a file with each name of each of the six keys and check the resulting field, because a swapped pair in a list would otherwise go unnoticed. Xdcr deserves particular care, since its list starts with "Down" at 0 while its default is 1. Further cases should cover mixed case, "Narrow" against "Narrow Mixed", a plain number, and an unknown word that still gives 0. A last one should load "Units=Feet", save, and check that the file then holds 1.

@@ -96,7 +96,27 @@
   // File mode writes these from the operator's copies; loading seeds them.
   int LiveHeadCopies::*liveInt;
   double LiveHeadCopies::*liveReal;
+  const char* const* names;  // ints: names accepted beside the number, or null
 };
+
+// The names of the choices, as settings.h gives them. A name stands at the
+// position of its value and a null ends the list. They are only read: the file
+// is always saved with the number.
+static const char* const kXdcrNames[] = {"Down", "Up", nullptr};
+static const char* const kUnitNames[] = {"Metres", "Feet", "Yards", nullptr};
+static const char* const kRunModeNames[] = {"Head", "File", nullptr};
+static const char* const kDisplayTypeNames[] = {"Sector",  "Linear",    "Perspective",
+                                                "Profile", "Beam Test", nullptr};
+static const char* const kProcessingModeNames[] = {"Wide", "Normal", "Narrow", "Narrow Mixed",
+                                                   nullptr};
+static const char* const kPointFilterNames[] = {"First Return", "Maximum Return",
+                                                "Bottom Following", nullptr};
+
+// A key whose value may also be given by name.
+static KeyRow Named(KeyRow r, const char* const* names) {
+  r.names = names;
+  return r;
+}
 
 // What every row of the table sets: a key of the main section, its kind, a
 // default, a range and the value taken when the file gives one outside it.
@@ -170,11 +190,11 @@
 static const KeyRow kKeys[] = {
     Int("Grid", &S::Grid, 1, 0, 1, 1),
     Int("Colors", &S::Colors, 0, 0, 8, 0),
-    Live(Current(Int("Xdcr", &S::Xdcr, 1, 0, 1, 1)), &L::Xdcr),
-    Current(Int("Units", &S::Units, 0, 0, 2, 0)),
+    Live(Current(Named(Int("Xdcr", &S::Xdcr, 1, 0, 1, 1), kXdcrNames)), &L::Xdcr),
+    Current(Named(Int("Units", &S::Units, 0, 0, 2, 0), kUnitNames)),
     Current(Int("Frequency", &S::Frequency, 260, 0, 0, 0, kFrequencyRule)),
     Live(Current(Int("Range", &S::Range, 5, 2, 11, 5, kRangeStep)), &L::Range),
-    Current(Int("RunMode", &S::RunMode, 0, 0, 1, 0)),
+    Current(Named(Int("RunMode", &S::RunMode, 0, 0, 1, 0), kRunModeNames)),
     Live(Int("Gain", &S::Gain, 3, 0, 20, 3, kGainLimit), &L::Gain),
     Int("ComPortGPSEnable", &S::ComPortGPSEnable, 1, 0, 1, 1),
     Int("ComPortGPS", &S::ComPortGPS, 0, 0, 31, 0),
@@ -195,14 +215,14 @@
     Live(Int("PulseLength", &S::PulseLength, 180, 30, 2500, 180, kPulseLimit), &L::PulseLength),
     Real("PulseLengthMultiplier", &S::PulseLengthMultiplier, 1.0, 1.0, 2.0, 1.0, "%3.1f"),
     Int("SwitchDelay", &S::SwitchDelay, 0, 0, 500, 0),
-    Current(Int("DisplayType", &S::DisplayType, 0, 0, 4, 0)),
+    Current(Named(Int("DisplayType", &S::DisplayType, 0, 0, 4, 0), kDisplayTypeNames)),
     Int("DiagnosticsWindow", &S::DiagnosticsWindow, 0, 0, 1, 0),
     Int("TrackPlotterWindow", &S::TrackPlotterWindow, 0, 0, 1, 0),
     Int("AltitudeWindow", &S::AltitudeWindow, 1, 0, 1, 1),
     Int("AvgFilter", &S::AvgFilter, 1, 0, 1, 1),
     Current(Int("AvgFilterIndex", &S::AvgFilterIndex, 5, 3, 25, 3, kOddAverage)),
     Current(Int("Frequency", &S::Frequency, 260, 240, 260, 260, kFrequencyInUse)),
-    Current(Int("ProcessingMode", &S::ProcessingMode, 3, 0, 3, 3)),
+    Current(Named(Int("ProcessingMode", &S::ProcessingMode, 3, 0, 3, 3), kProcessingModeNames)),
     Int("RecordVideo", &S::RecordVideo, 1, 0, 1, 1),
     Real("RecordVideoRate", &S::RecordVideoRate, 3.0, 0.1, 20.0, 3.0, "%f"),
     DevicePath("VideoDevice", &S::VideoDevice),
@@ -252,7 +272,8 @@
     Current(Int("DataOutputType", &S::DataOutputType, 0, 0, 2, 0)),
     Int("ExternalTriggerControl", &S::ExternalTriggerControl, 0, 0, 3, 0),
     Int("ExternalTriggerXmitDelay", &S::ExternalTriggerXmitDelay, 0, 0, 10000, 0),
-    Current(Int("ProfilePointFilter", &S::ProfilePointFilter, 2, 0, 2, 2)),
+    Current(Named(Int("ProfilePointFilter", &S::ProfilePointFilter, 2, 0, 2, 2),
+                  kPointFilterNames)),
     Current(Int("ProfilePointIntensityOutput", &S::ProfilePointIntensityOutput, 1, 0, 1, 1)),
     Filter(Int("ProfilePointFilter_g_ol_fil_val", &S::ProfilePointFilter_g_ol_fil_val, 50, 10,
                500, 50)),
@@ -287,6 +308,32 @@
 
 // ============================================================ [SECTION] Conversion
 
+// Lower case for A to Z only, so that the process locale has no say in it.
+static char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole texts compared without regard to case, as section and key names are.
+static int SameName(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The value of a choice given by name: the name's position in the list.
+// Returns 0 with *value untouched when the key has no names or none matches.
+static int ParseName(const char* text, const char* const* names, int* value) {
+  if (!names) return 0;
+  for (int i = 0; names[i]; ++i) {
+    if (!SameName(text, names[i])) continue;
+    *value = i;
+    return 1;
+  }
+  return 0;
+}
+
 // Decimal integer by the leading-digits rule: blanks, an optional sign, then
 // digits; anything else ends the number, and text without digits reads 0.
 // Returns 0 when the digits overflow an int (the value is then saturated).
@@ -361,7 +408,8 @@
   char text[kProfileValueChars + 1];
   ProfileGetString(f, row.section, row.key, defText, text, sizeof text);
   int v = 0;
-  const int readable = ParseLeadingInt(text, &v);
+  // Names first: to the number rule a word is a readable 0.
+  const int readable = ParseName(text, row.names, &v) || ParseLeadingInt(text, &v);
 
   double lo = row.lo, hi = row.hi, fallback = row.fallback;
   switch (row.special) {
